The waveform drag tests mostly read back a single edge or a single cue after a finished drag. A drag that also shifted a neighbouring cue, or moved a whole cue where only one edge should follow, could go unnoticed. The edge-limit cases also use only two cues and never check that one undo takes the drag back.

After a drag that retimes cues, please have these tests check the times of the whole cue list. Also cover a cue with neighbours on both sides, for edge drags and for moves, with a single undo restoring the earlier times.

The drag tests send synthetic mouse events to the viewport and then read times back from the document. What they read is narrow. The edge-limit test compares the start and end of `c.cue` and ignores the other cue. The snapping test looks at one edge only, and the test for several selected segments reads some of the starts and one end. A cue that the test does not mention can change without any check failing.

A concrete case shows the gap. The row that drags from x 600 to x 819 expects the second cue at 5000 to 8190. If that drag also moved the first cue from 0–1000 to 100–1100, the present checks would still pass, because they read only `m_doc.entry(1)`. Comparing the whole list gives {100, 1100} where {0, 1000} is expected, so the test fails and prints both lists.

The snapping test has a subtler form of the same weakness. The drag from x 220 to x 231 should pull the start edge of the second cue to 12340 and leave its end at 13000. If the view took the press for a move of the whole cue, the cue would become 12340–13140, because it keeps its 800 ms only when both edges shift together; whatever the end becomes, the present check sees 12340 and is satisfied. Expecting {12340, 13000} tells a resize from a move.

I therefore want one value that describes the timing of the document: a vector of start and end pairs in milliseconds, in document order. Vectors and pairs already compare by value, and the test framework can print them, so a plain `EXPECT_EQ` is enough. The number of cues is compared as well, without a separate check.

`asSubRip` already turns the document into one string, and I considered using it for these expectations. It suits a comparison between two states of the same document, as in the undo check. It suits literal expectations less well, because each of them would need indexes, texts and formatted time lines. Pairs of milliseconds stay readable beside the x positions, since a column is 10 ms wide. I leave the existing use of `asSubRip` alone.

The edge-limit test is already a table, but its rows share one fixed document and hold only the result for one cue. I give each row the cue times before the drag, the two x positions and the cue times after it. Rows can then start from different documents, and the index of the cue is no longer needed, because the expected list shows which cue changes.

The steps for a row are the same for edges and for moves, so they belong in a fixture method, `checkDrag`. It resets the document to the starting times, drags with Shift held so that nothing snaps, and compares the full list. It then expects an undo count of 1, undoes once and compares with the starting times. The document's interface describes a gesture as one undo step, with a whole drag as its example, so this holds for a resize as much as for a move.

Shift has a second effect that matters when rows run one after another. A Shift press adds to the selection, and selected cues move together. `checkDrag` therefore calls `selectCue` with `std::nullopt` before the reset, so that a row does not depend on what the previous row grabbed. The reset also gives the cues fresh ids, so the view has probably nothing left to confuse them with, but I prefer to state the starting condition in the test.

The present loop also contains a special case, `if (c.to == 819)`, which swaps in 8200 ms of silence for one row. It ties the setup of a row to the value of its target. The other rows work without sound, where the strip ends 10 s after the last cue. I run those first with the empty pyramid and then set the silent recording for a separate call with the strip-end drag. The 8190 limit stays covered, and the reason for the different setup is next to it.

The new edge rows use cues at 0–1000, 2000–3000 and 4000–5000 and drag the edges of the middle one. Dragging its start from x 200 to x 50 asks for 500 ms and must stop at 1010, one column after the first cue. Dragging its end from x 300 to x 450 asks for 4500 and must stop at 3990. Inward drags to x 290 and x 210 ask for lengths of 100 ms, so the 300 ms minimum gives 2700–3000 and 2000–2300. These limits are the ones the two-cue rows already establish.

Moves follow a different rule: a moved cue keeps its length and may touch its neighbour, with no 10 ms gap. For that reason they get a test of their own. Moving the middle cue from x 250 to x 390 asks for 1400 ms to the right, which would mean 3400–4400, so it stops at 3000–4000. The same distance to the left stops it at 1000–2000. A short move to x 270 has free room and gives 2200–3200. The first and the last cue are each moved against the middle one too, so both rows also show that the cue they run into stays put.

The long drag test keeps its check in the middle of the gesture and its comparison after undo. Only the results after a release become full lists: {4000, 5000} beside an unchanged {5000, 6000}, and later {0, 1000} followed by {1000, 2000}. The second list also shows that the cue stopped by its neighbour keeps its 1000 ms length.

For the selected segments, the first drag of 30 columns gives 300–1300 and 2300–3300, while the third cue stays at 3500–4000. The second drag asks for 1200 ms. The second cue has room for only 200 ms and ends up at 2500–3500, and the first goes the full way to 1500–2500. I keep the times after the first drag in a constant, because the final undo must return to exactly that list, including the third cue, which the present checks never read.

None of this needs a change in the view or the document. The old expectations are all contained in the new lists, so nothing is loosened, and the undo check is added for the rows that had none. I choose targets short of the opposite edge for the minimum length, as the present rows do, and leave the behaviour of an edge dragged past its own cue's other end out of these tests.

@@ -48,6 +48,26 @@
         subtitle::appendSubRipCue(out, c.entry);
     return out;
 }
+
+// Start and end of each cue in milliseconds, in document order. The list is compared as a whole, so
+// the check of a drag also notices a cue that should have stayed where it was.
+using CueTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+CueTimes timesOf(const subtitle::CueDocument& doc)
+{
+    CueTimes times;
+    for (const auto& c : doc.cues())
+        times.emplace_back(subtitle::toMilliseconds(c.entry.start), subtitle::toMilliseconds(c.entry.end));
+    return times;
+}
+
+// One drag between two x positions, with the cue times before and after it.
+struct DragCase {
+    const char* label;
+    CueTimes before;
+    int from, to;
+    CueTimes after;
+};
 
 // Delivers the event synchronously, so its effect can be checked on the next line. The fixed y of
 // 50 lies inside the 160-pixel-high view of the fixture.
@@ -96,6 +116,23 @@
         ASSERT_EQ(m_view.millisecondsPerColumn(), 10) << "10 ms per column is the default";
         // Columns of 10 ms from x = 0: cue 0 covers x 0-100, cue 1 x 500-600.
         m_doc.reset({cueMs(1, 0, 1000, "first"), cueMs(2, 5000, 6000, "second")});
+    }
+    // Runs one drag on a fresh document and takes it back with a single undo.
+    void checkDrag(const DragCase& c)
+    {
+        SCOPED_TRACE(c.label);
+        // A Shift press adds to the selection and selected cues move together, so each case starts
+        // with nothing selected.
+        m_view.selectCue(std::nullopt);
+        subtitle::SubtitleList list;
+        for (auto [start, end] : c.before)
+            list.push_back(cueMs(static_cast<int>(list.size()) + 1, start, end, "cue"));
+        m_doc.reset(list);
+        drag(m_view, c.from, c.to, Qt::ShiftModifier); // no snapping
+        EXPECT_EQ(timesOf(m_doc), c.after);
+        EXPECT_EQ(m_doc.undoCount(), 1u) << "a whole drag is one undo step";
+        EXPECT_TRUE(m_doc.undo());
+        EXPECT_EQ(timesOf(m_doc), c.before);
     }
     QApplication& m_app = test::editorApp(); // before any widget
     subtitle::CueDocument m_doc;
@@ -161,35 +198,47 @@
 
 TEST_F(WaveformTest, EdgeDragsKeepTheMinimumLengthAndTheGapToNeighbours)
 {
-    struct Case {
-        const char* label;
-        size_t cue;
-        int from, to;
-        int64_t start, end;
-    } cases[] = {
-        {"end edge to x 10 keeps 300 ms", 0, 100, 10, 0, 300},
-        {"start edge to x 95 keeps 300 ms", 0, 0, 95, 700, 1000},
-        {"end edge stops one column before the next cue", 0, 100, 700, 0, 4990},
-        {"start edge of the second stops one column after the first", 1, 500, 50, 1010, 6000},
-        {"end edge of the last stops one column before the end", 1, 600, 819, 5000, 8190},
+    const CueTimes two {{0, 1000}, {5000, 6000}};
+    const CueTimes three {{0, 1000}, {2000, 3000}, {4000, 5000}};
+    const DragCase cases[] = {
+        {"end edge to x 10 keeps 300 ms", two, 100, 10, {{0, 300}, {5000, 6000}}},
+        {"start edge to x 95 keeps 300 ms", two, 0, 95, {{700, 1000}, {5000, 6000}}},
+        {"end edge stops one column before the next cue", two, 100, 700, {{0, 4990}, {5000, 6000}}},
+        {"start edge of the second stops one column after the first", two, 500, 50, {{0, 1000}, {1010, 6000}}},
+        // The middle cue of three has a neighbour to respect on either side.
+        {"middle start edge stops after the first", three, 200, 50, {{0, 1000}, {1010, 3000}, {4000, 5000}}},
+        {"middle end edge stops before the last", three, 300, 450, {{0, 1000}, {2000, 3990}, {4000, 5000}}},
+        {"middle start edge keeps 300 ms", three, 200, 290, {{0, 1000}, {2700, 3000}, {4000, 5000}}},
+        {"middle end edge keeps 300 ms", three, 300, 210, {{0, 1000}, {2000, 2300}, {4000, 5000}}},
+    };
+    m_view.setPyramid(std::make_shared<WaveformPyramid>()); // no sound: the strip ends 10 s after the last cue
+    m_view.horizontalScrollBar()->setValue(0);
+    for (const DragCase& c : cases)
+        checkDrag(c);
+
+    // Here 8200 ms of silence fix the length of the strip. The last allowed end is one column
+    // before it, 8190, which is also the time at x 819.
+    std::vector<int16_t> s(8200 * 16, 0);
+    std::string bytes = samplesOf(s);
+    m_view.setPyramid(std::make_shared<WaveformPyramid>(
+        WaveformPyramid::build(reinterpret_cast<const unsigned char*>(bytes.data()), s.size())));
+    checkDrag({"end edge of the last stops one column before the end", two, 600, 819, {{0, 1000}, {5000, 8190}}});
+}
+
+TEST_F(WaveformTest, AMovedCueKeepsItsLengthAndStopsAtItsNeighbours)
+{
+    // Unlike a dragged edge, a moved cue may touch its neighbour, so no column is left between.
+    const CueTimes three {{0, 1000}, {2000, 3000}, {4000, 5000}};
+    const DragCase cases[] = {
+        {"middle cue into free room", three, 250, 270, {{0, 1000}, {2200, 3200}, {4000, 5000}}},
+        {"middle cue right against the last", three, 250, 390, {{0, 1000}, {3000, 4000}, {4000, 5000}}},
+        {"middle cue left against the first", three, 250, 110, {{0, 1000}, {1000, 2000}, {4000, 5000}}},
+        {"first cue right against the middle one", three, 50, 190, {{1000, 2000}, {2000, 3000}, {4000, 5000}}},
+        {"last cue left against the middle one", three, 450, 260, {{0, 1000}, {2000, 3000}, {3000, 4000}}},
     };
     m_view.horizontalScrollBar()->setValue(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        m_doc.reset({cueMs(1, 0, 1000, "first"), cueMs(2, 5000, 6000, "second")});
-        m_view.setPyramid(std::make_shared<WaveformPyramid>()); // no sound: the strip ends 10 s after the last cue
-        // Here 8200 ms of silence fix the length of the strip. The last allowed end is one column
-        // before it, 8190, which is also the time at x 819.
-        if (c.to == 819) {
-            std::vector<int16_t> s(8200 * 16, 0);
-            std::string bytes = samplesOf(s);
-            m_view.setPyramid(std::make_shared<WaveformPyramid>(
-                WaveformPyramid::build(reinterpret_cast<const unsigned char*>(bytes.data()), s.size())));
-        }
-        drag(m_view, c.from, c.to, Qt::ShiftModifier); // no snapping
-        EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(c.cue).start), c.start);
-        EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(c.cue).end), c.end);
-    }
+    for (const DragCase& c : cases)
+        checkDrag(c);
 }
 
 TEST_F(WaveformTest, ADragMovesGridAndDocumentTogetherAndOneUndoRestoresThem)
@@ -205,8 +254,8 @@
         << "the grid follows during the drag, not only at its end";
     sendMouse(vp, QEvent::MouseMove, 800, Qt::ShiftModifier);
     sendMouse(vp, QEvent::MouseButtonRelease, 800, Qt::ShiftModifier);
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(0).start), 4000) << "a move may touch the next cue";
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(0).end), 5000);
+    EXPECT_EQ(timesOf(m_doc), (CueTimes{{4000, 5000}, {5000, 6000}}))
+        << "a move may touch the next cue, which stays where it is";
     EXPECT_GE(changed.count(), 2);
     // The moves of one drag are merged into one undo entry, so a single undo() returns to the
     // state before the press.
@@ -218,7 +267,7 @@
     // Asks for a shift of -5400 ms, which would put the start at -400; the cue is held at 1000
     // instead.
     drag(m_view, 550, 10, Qt::ShiftModifier);
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(1).start), 1000) << "stops at the previous cue's end";
+    EXPECT_EQ(timesOf(m_doc), (CueTimes{{0, 1000}, {1000, 2000}})) << "stops at the previous cue's end";
 }
 
 TEST_F(WaveformTest, EdgesSnapToSpeechAndNeighboursUnlessShiftIsHeld)
@@ -229,15 +278,15 @@
     // start at x 220.
     m_view.horizontalScrollBar()->setValue(1000);
     drag(m_view, 220, 231); // start edge of cue 2 to x 231, three columns before the onset
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(1).start), 12340);
+    EXPECT_EQ(timesOf(m_doc), (CueTimes{{10000, 11000}, {12340, 13000}})) << "only the start edge follows";
     m_doc.undo();
     drag(m_view, 220, 231, Qt::ShiftModifier);
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(1).start), 12310);
+    EXPECT_EQ(timesOf(m_doc), (CueTimes{{10000, 11000}, {12310, 13000}}));
     m_doc.undo();
     drag(m_view, 100, 216); // end edge of cue 1 near cue 2's start: snaps, then keeps the gap
     // x 216 is 12160 ms, near enough to be pulled to 12200. That would close the gap, so the edge
     // ends one column earlier.
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(0).end), 12190);
+    EXPECT_EQ(timesOf(m_doc), (CueTimes{{10000, 12190}, {12200, 13000}}));
 }
 
 TEST_F(WaveformTest, ZoomKeepsTheTimeUnderThePointerAndClicksLocate)
@@ -309,17 +358,15 @@
     sendMouse(vp, QEvent::MouseButtonRelease, 250, Qt::ShiftModifier);
     ASSERT_EQ(m_view.selection().size(), 2);
     drag(m_view, 50, 80, Qt::ShiftModifier);
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(0).start), 300);
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(1).start), 2300);
+    const CueTimes afterFirstDrag {{300, 1300}, {2300, 3300}, {3500, 4000}};
+    EXPECT_EQ(timesOf(m_doc), afterFirstDrag) << "the cue that is not selected stays";
     drag(m_view, 80, 200, Qt::ShiftModifier); // b meets c after 200 ms more: both stop there
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(1).end), 3500);
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(1).start), 2500);
     // The drag asks for 1200 ms. The second cue has room for only 200 before the third, while the
     // first goes the full way from 300 to 1500 and then ends at 2500, where the second starts.
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(0).start), 1500) << "the grabbed one went on, per selection order";
+    EXPECT_EQ(timesOf(m_doc), (CueTimes{{1500, 2500}, {2500, 3500}, {3500, 4000}}))
+        << "the grabbed one went on, per selection order";
     EXPECT_EQ(m_doc.undoCount(), 2u);
     // Takes back the second drag alone, for both cues, so the times are those after the first.
     m_doc.undo();
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(0).start), 300);
-    EXPECT_EQ(subtitle::toMilliseconds(m_doc.entry(1).start), 2300);
-}
+    EXPECT_EQ(timesOf(m_doc), afterFirstDrag);
+}
